In fullscreen the mouse cursor stays on the picture the whole time, even when the player drives with keys or a gamepad and leaves the mouse alone. Please hide it once the mouse has been left alone for three seconds in a focused fullscreen window, and drop hover highlights while it is hidden. Moving, clicking or scrolling should bring it back at once, also for someone watching a replay. It should stay visible in windowed mode, without focus and while a button is held. Stepping frame by frame must never hide it, and closing the window must leave it visible.

The window keeps two facts about the pointer today: `mouse`, its last position, and `mouseInside`, which says whether it is over the window. Neither says how long the pointer has been still, and `step()` goes straight from `pumpEvents()` to its time keeping without looking at the cursor. A player who steers with the arrow keys in fullscreen therefore has an arrow lying on the picture for the whole run. The same gap shows in `draw()`, which passes `mouse` to the interface renderer whenever `mouseInside` is set, so a button under a forgotten pointer stays highlighted.

What is missing is a clock for the pointer. I add `lastPointerUse`, a performance counter value on the same clock as `lastTick`, and `pointerHidden`, which records whether this window has hidden the cursor. A constant, `kPointerRest`, sets the limit at 3 seconds. That is long enough that someone reading a menu rarely loses the arrow, and short enough that it is gone early in a drive.

The work splits into two small functions. `pointerUsed()` stamps the clock and shows the cursor if it was hidden. `restPointer()` decides whether the cursor may be hidden now. Keeping `pointerHidden` means that `SDL_ShowCursor` is called only when the state changes, not on every turn of the loop.

In `restPointer()`, windowed mode, a missing input focus and a held mouse button are all treated as use. This does more than keep the cursor visible, because it also moves the clock forward on each turn. Suppose the mouse has been still for a minute in windowed mode and the player then switches to fullscreen. If only mouse events stamped the clock, the cursor would vanish on the first fullscreen turn. With the clock restarted on every windowed turn, the player gets the full three seconds from the switch, and the same holds when focus returns. No extra code is needed where the mode is toggled.

The held button matters because the controls let a mouse drag turn the steering wheel or move the stick. A player can hold a drag still through a long bend without producing a single motion event. I ask `SDL_GetMouseState` for the buttons instead of counting presses and releases myself, since a count can go wrong when a release never arrives.

The place where use is noticed needs care. `handle()` begins by returning early for player input when `opts.nextFrame` is set, which is the replay case. If I stamped the clock in the motion and button cases further down, someone watching a fullscreen replay would see the cursor disappear after three seconds and never return, because those events do not get that far. So the check stands before that return. It touches only the cursor and its clock, and the event is still withheld from the game, so the replay stays on its course.

`usesPointer()` accepts motion, both button events and the wheel. I considered reusing `takesPlayerInput()`, but as its name suggests it is about player input in general, keys and pads included, and those are exactly what a player uses while the mouse lies idle. A key press must not bring the arrow back.

The hover look has to follow the cursor. A highlighted button with no visible arrow on it looks like a selection the player never made. In `draw()` the real position is now passed only when the pointer is inside and not hidden; otherwise the existing far-off position of -1e6 on both axes is used. I leave `mouse` and `mouseInside` alone, so when the pointer comes back through a click without any movement, the position is still right.

Take a pointer left at (400, 300) over a button in a focused fullscreen window. Under the present lines the renderer receives (400, 300) on every draw, whether the mouse moved a second ago or ten minutes ago. Under the new lines, after 2.9 seconds `rested` is still below 3.0, so nothing changes and (400, 300) is passed. On the first turn with `rested` at 3.0 or more, the cursor is hidden, and the draw later in that same turn receives (-1e6, -1e6).

Now let the mouse move to (410, 300) while the cursor is hidden. The motion event reaches `pointerUsed()` during `pumpEvents()`, which shows the cursor and stamps the clock. `restPointer()` runs next and finds almost no time passed, so the cursor stays visible. The motion case should then have stored the new position, and the highlight is back in the same turn. Under the present lines the position handling is the same; the difference is only that the cursor never went away.

I call `restPointer()` from `step()` and not from `pumpEvents()`, although the latter would be a tidy single place. `stepOneFrame()` exists for screenshots, tests and the benchmark, which rely on getting the same picture every run. Because hiding now affects the hover look, a real-time limit there would make a slow run draw something different from a fast one. The interactive loop already works in real time, so the rule belongs there.

The constructor and the destructor each need a line. Without a starting value, `lastPointerUse` would be 0, and a window opened directly in fullscreen could hide the cursor on its first turn, so I set it from `lastTick`. On the way out, the cursor's visibility belongs to SDL's video subsystem and not to one window. If something else in the process keeps that subsystem running, a hidden cursor would outlive this window, so the destructor calls `pointerUsed()` first.

One consequence I accept is the tilt mode, where the pointer's distance from the middle steers. A pointer held perfectly still there for three seconds will disappear while it still counts. Steering itself is unaffected, because the controls are told nothing about the hiding, and the smallest movement shows the arrow again. Exempting that mode would mean asking the game which control scheme is active, which the window's cursor code has no other reason to know.

A test should pin down that frames run through `stepOneFrame()` keep their hover look after a `sendMouseMotion` onto a button, even when more than three seconds pass. With a real display, `SDL_ShowCursor(SDL_QUERY)` can confirm the rest: hidden after three quiet seconds of `step()` in a focused fullscreen window, visible again after a motion event with and without a frame source, and visible after the window is destroyed. The focus condition probably makes the hiding case unreachable for a hidden test window, so that part may have to be checked by hand.

@@ -145,7 +145,14 @@
     std::vector<std::unique_ptr<SDL_GameController, PadCloser>> pads;
     // Last pointer position in drawing pixels with y up, as toPixels gives it.
     Vec2 mouse;
-    bool mouseInside = false;  // hover looks only while the pointer is over the window
+    // Hover looks appear only while the pointer is over the window and not hidden.
+    bool mouseInside = false;
+    // Seconds the pointer may rest in fullscreen before it is hidden.
+    static constexpr double kPointerRest = 3.0;
+    // Performance counter value at the last use of the pointer, on the same clock as lastTick.
+    Uint64 lastPointerUse = 0;
+    // Whether restPointer() has hidden the cursor; pointerUsed() brings it back.
+    bool pointerHidden = false;
     Uint64 lastTick = 0;
     // Real seconds that have passed but have not yet been played as game frames.
     double accumulator = 0;
@@ -219,11 +226,16 @@
         // Taken last, so the time spent opening the window is not counted as game time by the
         // first step().
         lastTick = SDL_GetPerformanceCounter();
+        // A window opened in fullscreen shows the pointer for the full rest time first.
+        lastPointerUse = lastTick;
     }
 
     // This body runs while all members still exist, so the engine lets go of the window before any
     // part of it is destroyed.
     ~Impl() {
+        // The cursor's visibility belongs to SDL's video subsystem, not to this window. Should
+        // someone else keep the subsystem running, the cursor must not stay hidden there.
+        pointerUsed();
         engine.setRendering(false);
         engine.setBeforeLoad(nullptr);
         // Sound and device hooks point into this window: take them back before it goes.
@@ -236,6 +248,49 @@
         // when the controller subsystem has already been quit.
         pads.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
+
+    // Events that show a hand on the mouse. Keys and pads are left out on purpose: a player who
+    // drives with them is the one who wants the pointer gone.
+    static bool usesPointer(const SDL_Event& ev) {
+        switch (ev.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Starts the rest time over and shows the cursor if it was hidden.
+    void pointerUsed() {
+        lastPointerUse = SDL_GetPerformanceCounter();
+        if (!pointerHidden) return;
+        pointerHidden = false;
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // Hides the cursor once it has rested for kPointerRest seconds in a focused fullscreen window.
+    // Only the cursor and the hover looks change: Controls keeps the pointer's last position.
+    void restPointer() {
+        const bool focused =
+            (SDL_GetWindowFlags(window.get()) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        // A drag held still sends no events but is still use of the mouse.
+        const bool buttonHeld = SDL_GetMouseState(nullptr, nullptr) != 0;
+        // Counting these as use also restarts the rest time, so the pointer does not vanish the
+        // moment the window turns fullscreen or gets the focus back.
+        if (!fullscreen || !focused || buttonHeld) {
+            pointerUsed();
+            return;
+        }
+        if (pointerHidden) return;
+        const double rested = static_cast<double>(SDL_GetPerformanceCounter() - lastPointerUse) /
+                              static_cast<double>(SDL_GetPerformanceFrequency());
+        if (rested < kPointerRest) return;
+        pointerHidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
     }
 
     // Window coordinates (y down, in window points) to drawing pixels from the bottom left.
@@ -288,6 +343,9 @@
     }
 
     void handle(const SDL_Event& ev) {
+        // Ahead of the replay check, so that a viewer's mouse brings the cursor back as well. This
+        // touches only the cursor; the event itself is still kept from a replayed game.
+        if (usesPointer(ev)) pointerUsed();
         if (opts.nextFrame && takesPlayerInput(ev)) return;
         switch (ev.type) {
             case SDL_QUIT:
@@ -480,9 +538,10 @@
         engine.service<UISystem>().setScreenSize(size);
         scene->setCarEffects(&carEffects);
         scene->render(engine, finalTarget);
-        // With the pointer outside the window, a position far off the screen is passed, so no
-        // element on it counts as hovered.
-        ui->render(engine, finalTarget, mouseInside ? mouse : Vec2{-1e6f, -1e6f});
+        // With the pointer outside the window or hidden, a position far off the screen is passed,
+        // so no element on it counts as hovered.
+        const bool hovers = mouseInside && !pointerHidden;
+        ui->render(engine, finalTarget, hovers ? mouse : Vec2{-1e6f, -1e6f});
         // On screen: the finished picture copied to the window.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, finalTarget.readFramebuffer());
         // Framebuffer 0 is the window itself.
@@ -508,6 +567,9 @@
 bool WindowApp::step() {
     Impl& I = *impl_;
     I.pumpEvents();
+    // Only here and not in stepOneFrame(): the rest time is real time, and since a hidden pointer
+    // also ends hover looks, it would make those pictures depend on the machine's speed.
+    I.restPointer();
     // An fps option of 0 or less counts as 1, which keeps the division valid.
     const float dt = 1.0f / static_cast<float>(std::max(I.opts.fps, 1));
     Uint64 now = SDL_GetPerformanceCounter();
